The picture test checks a crop to the left half and a quarter turn by the file's size alone. The right half of the picture, or the whole picture squeezed to 320 by 480, has the same size as the left half. A turn in the wrong direction also gives 480 by 320. So the test stays green when the program keeps the wrong part of a user's picture or turns it the wrong way. The test should confirm that the left half remains after the crop, and that the turn goes clockwise.

After the crop, the test reads the file again and compares only `QImage(front).size()` with `QSize(320, 480)`. After the rotation it compares only the size with `QSize(480, 320)`. Both statements are correct, but neither looks at a single pixel. The crop replaces the user's file itself, so keeping the wrong part would lose picture content, and this test is where that should show up.

The cause lies partly in the test picture. `photo` draws the file name in white, centred on the picture, and gives no edge or corner a feature of its own. Even a check that read pixels near the corners would find the same fill everywhere. The picture therefore has to carry something that tells left from right and top from bottom, and the checks have to read it.

I paint two white squares, 80 pixels a side, in the top left and bottom right corners. One square would expose a crop of the wrong half, but not a whole picture scaled down to 320 by 480, because the square would still sit in the top left corner. With two squares, the left half holds exactly one, the right half holds exactly the other, and a squeezed picture still holds both. Both squares can be white because their positions alone separate these cases.

A helper, `markedCorners`, reads the file and names the corners that show a mark, always in the same order. I prefer that to comparing the file with an expected `QImage` made by `copy` or a transform. The pictures are JPEG files, and saving them again changes pixel values slightly, so an exact comparison would depend on the encoder. A list of corner names also makes a failure easy to read: it says where the mark ended up. The helper samples 20 pixels in from each side, well inside an 80 pixel square and away from its blurred edge, and treats a `qGray` value above 170 as white. That limit assumes dark fill colours, so the helper's comment says so; any colour passed to `photo` later has to respect it.

Take a crop that wrongly keeps the area from x = 320 to the right edge. The file is 320 by 480, so the present check passes. With the marks, the top left square is gone and the helper returns "bottom right", while the test expects "top left". A squeezed picture gives "top left" and "bottom right" together. Its squares are only about 40 pixels wide, but the sample at 20 still falls inside them, so that mistake fails as well.

For the rotation, the cropped picture is 320 by 480 with its mark at the top left. A clockwise quarter turn takes the pixel at (20, 20) to (459, 20) in the 480 by 320 result, which is exactly where the helper samples the top right corner. An anticlockwise turn moves the mark to the bottom left. Today both results pass, since both measure 480 by 320. `rotateSlotPicture` is declared as a quarter turn clockwise, so expecting "top right" follows from its contract, and `setSelection` takes its rectangle in picture pixels, so the left half is what the crop should keep.

I also check the state before each action. Just before the selection is set, the file must show both marks, otherwise the check after the crop could pass on a picture that never had the second square. Just before the successful rotation, the mark must still be at the top left. That ties the result to this one call and not to the earlier calls on other slots. An unreadable file gives an empty list, which matches none of the expectations, so it fails instead of passing quietly.

The size checks stay, because the corners say nothing about exact dimensions. The squares lie far from the centred file name, so the name remains readable in screenshots. Other tests that use `photo` get the same pictures with two white corners; they probably care only about paths and file counts, so I expect no effect there. Nothing in the program itself has to change.

@@ -49,6 +49,10 @@
     p.setPen(Qt::white);
     p.setFont(QFont(QStringLiteral("Sans"), 48));
     p.drawText(img.rect(), Qt::AlignCenter, name);
+    // White squares in two opposite corners, clear of the name: each half of the picture holds one
+    // of them, so markedCorners() can tell which part was kept and which way it was turned.
+    p.fillRect(0, 0, 80, 80, Qt::white);
+    p.fillRect(img.width() - 80, img.height() - 80, 80, 80, Qt::white);
     // The painter would otherwise stay active on img until the function returns, past the save.
     p.end();
     const QString path = dir.filePath(name);
@@ -59,6 +63,26 @@
 // Calls the slot's file handler directly, so no drag or drop event is involved, and ignores its
 // result: callers look at the record instead.
 void drop(images::PictureSlot *target, const QStringList &files) { target->dropFiles(files); }
+
+// Names the corners in which the picture file shows one of photo()'s white squares, in the order
+// top left, top right, bottom left, bottom right. Empty when the file cannot be read.
+QStringList markedCorners(const QString &path)
+{
+    const QImage img(path);
+    if (img.isNull()) return {};
+    // Well inside a square of 80 pixels, away from the edge that JPEG blurs.
+    const int inset = 20;
+    const int right = img.width() - 1 - inset, bottom = img.height() - 1 - inset;
+    // JPEG does not keep colours exactly, so anything light counts as white. This relies on the
+    // tests giving photo() dark colours.
+    const auto white = [&img](int x, int y) { return qGray(img.pixel(x, y)) > 170; };
+    QStringList corners;
+    if (white(inset, inset)) corners << QStringLiteral("top left");
+    if (white(right, inset)) corners << QStringLiteral("top right");
+    if (white(inset, bottom)) corners << QStringLiteral("bottom left");
+    if (white(right, bottom)) corners << QStringLiteral("bottom right");
+    return corners;
+}
 
 // Writes a picture of the widget only when CURAVEL_SHOTS names a folder. The result of the save is
 // ignored, so a folder that cannot be written to does not fail a test.
@@ -206,6 +230,8 @@
     viewer->fitToWindow();
     shot(*viewer, "picture-viewer");
     // Crop to the left half, through the viewer.
+    // The whole picture shows both marks; the left half has only the one at the top left.
+    EXPECT_EQ(markedCorners(front), (QStringList{"top left", "bottom right"}));
     viewer->setSelection(QRect(0, 0, 320, 480));
     ui.answer(platform::Answer::Yes);
     // The viewer belongs to this thread, so the function runs at once, inside this call; the Yes
@@ -218,6 +244,8 @@
     // Read again from disk: the crop has replaced the file itself, and the rotation further down
     // starts from this 320 by 480 picture.
     EXPECT_EQ(QImage(front).size(), QSize(320, 480));
+    // The right half, or the whole picture squeezed, would have the same size but other marks.
+    EXPECT_EQ(markedCorners(front), QStringList{"top left"});
     viewer->close();
     QCoreApplication::processEvents();
 
@@ -240,9 +268,14 @@
     images::editSlotPicture(open, 3, ui);
     // The texts come in call order: empty slot 3, missing slot 2, then the edit of empty slot 3.
     EXPECT_EQ(ui.texts(), (QStringList{"No image file attached to rotate", "Image file to rotate not found", "No image to edit....."}));
+    // Still as the crop left it, so the turn checked below is the work of the next call alone.
+    EXPECT_EQ(markedCorners(front), QStringList{"top left"});
     EXPECT_TRUE(images::rotateSlotPicture(open, 1, ui));
     // A quarter turn exchanges the sides of the cropped picture: 320 by 480 becomes 480 by 320.
     EXPECT_EQ(QImage(front).size(), QSize(480, 320));
+    // Clockwise takes the mark to the top right; the other direction would take it to the bottom
+    // left, with the same size.
+    EXPECT_EQ(markedCorners(front), QStringList{"top right"});
 
     // Browsing the more pictures: "Next Image" from the last goes round to the first; a caption edited in the grid is kept.
     {
